The race-position tests give every case the same fixed mix of roster kinds, so the wrong-way test is only ever seen for actors at even indices. A pass that picked actors by index rather than by kind would go unnoticed. Let a case state its own roster, and cover rosters with no car of kind 1, with kind 1 at odd indices and with every car of kind 1. Also cover several passes in a row with changing kinds and ticks, and make the custom-track test confirm that the order and both cars' positions stay untouched.

The table of position cases describes laps, distances and the order before and after, but says nothing about who drives each car. The loop that plants the actors decides this for all of them with one expression: actor 1 gets flag word 2, actors at even indices get 1, and the remaining odd ones get 0. The check after the pass then walks the indices in steps of two and expects one WRONG_WAY call for each. Both halves are consistent, but together they tie kind 1 to even indices in every case.

That is a real gap, because the comment above the check promises something wider: the wrong-way test runs for every car of roster kind 1. A routine that ignored the flag word and simply took every second actor would satisfy all six present cases. So would one that always tested actor 0. The check needs rosters in which index parity and kind disagree, and one in which no car qualifies.

I add the roster to position_case as a trailing vector of flag words, and keep the present mix as the answer when a case names none. The six existing rows then stay as they are and keep the flags they have now. Writing the mix into each row would also work, but it would lengthen every row for no new information. A default member initializer on the vector keeps the struct an aggregate and makes it clear that leaving the field out is intended.

A small member function, flags_of, returns either the case's own word or the default mix. The planting line and the expectation both ask it, so they cannot drift apart. The expectation loop now visits every index and skips actors whose word is not 1. For the old rows this selects exactly the actors that the step of two selected: index 1 has 2, other odd indices have 0, and even indices have 1.

Take four cars as an example. Under the present lines they always get the words 1, 2, 1, 0, and the test expects calls for actors 0 and 2. With the new row whose roster is 0, 1, 2, 1, it expects calls for actors 1 and 3, in that order. The sort in that row is free of ties: cars 1 and 3 are on lap 2 with 50 and 40 to go, car 2 is on lap 1 and car 0 on lap 0, so the order becomes 3, 1, 2, 0.

The other two rows cover the extremes. A roster of 0, 2, 0 must produce no wrong-way call while the three cars are still ranked 1, 2, 0 by their distances of 30, 10 and 20. A roster of four cars of kind 1 must produce four calls in index order, even though the order table starts as 3, 0, 2, 1. I leave out a word with both bits set, because these cases do not settle how this routine treats it, and I do not want to guess.

One pass per case also leaves open whether anything is carried over from one tick to the next. I therefore add a separate test that runs three passes on the same three cars without resetting the fixture. The kinds, distances and tick change before each pass. The calls to the double should accumulate across passes, since its record is only undone by a sandbox reset or functable_restore, so a running index finds each pass's calls.

In that test the first pass uses tick 25 and only actor 0 is of kind 1. The second uses tick 40 with actors 1 and 2 of kind 1, and its distances of 300, 200 and 100 reverse the order to 2, 1, 0. In the third pass all three cars are level at 50 and none is of kind 1. The order must then remain 2, 1, 0, which shows that the pass starts from the table the previous one left, and the number of calls must not grow.

The custom-track test has a similar weakness. Its comment says that the custom ranking replaces the whole pass, yet only actor 0 is given kind 1 and only the first entry of race_order_table is read back. I give both cars kind 1 and plant 0xEE in both RACE_POSITION bytes. Afterwards I check the second table entry and both position bytes as well. The double for the ranking writes nothing, so any change there would come from the game's own pass having run.

Nothing outside the tests has to change, and every present check stays. The tied row at the top of the table still pins down the exchange sort. My new table rows avoid ties on purpose, so a failure in one of them points at the ranking rule or the choice of cars rather than at the handling of level cars. Most of the failure messages carry the case name or the pass's tick, which is enough there to tell which roster went wrong.

@@ -54,6 +54,13 @@
     std::vector<uint8_t> laps;
     std::vector<uint32_t> distances;
     std::vector<uint8_t> order_before, order_after;
+    // Each actor's flag word: 1 and 2 the roster kinds, 0 a computer driver. A case that names
+    // none gets kind 2 for actor 1, kind 1 at the even indices and computer drivers elsewhere.
+    std::vector<uint32_t> flags = {};
+    uint32_t flags_of(uint32_t i) const {
+        if (!flags.empty()) return flags[i];
+        return i == 1 ? 2u : i % 2 == 0 ? 1u : 0u;
+    }
 };
 
 TEST_F(VehicleQueries, PositionsByTheExchangeSort) {
@@ -65,6 +72,10 @@
         {"less distance to go is ahead", {0, 0, 0, 0}, {40, 30, 20, 10}, {0, 1, 2, 3}, {3, 2, 1, 0}},
         {"one actor", {3}, {77}, {0}, {0}},
         {"six actors", {1, 2, 1, 3, 2, 1}, {9, 8, 7, 6, 5, 4}, {0, 1, 2, 3, 4, 5}, {3, 4, 1, 5, 2, 0}},
+        // Other rosters: the wrong-way test goes by the kind, not by the index or the place.
+        {"no car of kind 1", {1, 1, 1}, {30, 10, 20}, {0, 1, 2}, {1, 2, 0}, {0, 2, 0}},
+        {"kind 1 at the odd indices", {0, 2, 1, 2}, {5, 50, 5, 40}, {0, 1, 2, 3}, {3, 1, 2, 0}, {0, 1, 2, 1}},
+        {"every car of kind 1", {1, 1, 1, 1}, {10, 20, 30, 40}, {3, 0, 2, 1}, {0, 1, 2, 3}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -73,7 +84,7 @@
         for (uint32_t i = 0; i < n; i++) {
             SB(actor(i) + off::LAPS, c.laps[i]);
             SW(actor(i) + off::LAP_DISTANCE, c.distances[i]);
-            SW(actor(i) + off::FLAGS, i == 1 ? 2u : i % 2 == 0 ? 1u : 0u);
+            SW(actor(i) + off::FLAGS, c.flags_of(i));
             SB(actor(i) + off::RACE_POSITION, 0xEE);
             SB(guest_data_addr("race_order_table") + i, c.order_before[i]);
         }
@@ -84,13 +95,53 @@
         }
         // The wrong-way test for every car of roster kind 1, in index order, with the tick.
         size_t tested = 0;
-        for (uint32_t i = 0; i < n; i += 2) {
+        for (uint32_t i = 0; i < n; i++) {
+            if (c.flags_of(i) != 1u) continue;
             ASSERT_LT(tested, calls_to(WRONG_WAY)) << c.name;
             EXPECT_EQ(args_of(WRONG_WAY, tested)[0], actor(i));
             EXPECT_EQ(args_of(WRONG_WAY, tested)[1], 25u);
             tested++;
         }
         EXPECT_EQ(calls_to(WRONG_WAY), tested) << c.name;
+    }
+}
+
+// Every pass reads the kinds again and starts from the order that the pass before it left.
+TEST_F(VehicleQueries, LaterPassesReadTheKindsAgain) {
+    const struct {
+        uint32_t tick;
+        std::vector<uint32_t> flags, distances;
+        std::vector<uint8_t> order_after;
+        std::vector<uint32_t> tested; // the actors given to the wrong-way test
+    } passes[] = {
+        {25, {1, 0, 2}, {100, 200, 300}, {0, 1, 2}, {0}},
+        {40, {0, 1, 1}, {300, 200, 100}, {2, 1, 0}, {1, 2}},
+        {33, {0, 2, 0}, {50, 50, 50}, {2, 1, 0}, {}}, // all level: the order stays
+    };
+    const uint32_t order = guest_data_addr("race_order_table");
+    set_actor_count(3);
+    for (uint32_t i = 0; i < 3; i++) {
+        SB(actor(i) + off::LAPS, 1);
+        SB(order + i, i);
+    }
+    size_t tested = 0; // over all passes
+    for (const auto& p : passes) {
+        for (uint32_t i = 0; i < 3; i++) {
+            SW(actor(i) + off::FLAGS, p.flags[i]);
+            SW(actor(i) + off::LAP_DISTANCE, p.distances[i]);
+        }
+        call(POSITIONS, p.tick);
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(LBU(order + k), p.order_after[k]) << "tick " << p.tick << " place " << k;
+            EXPECT_EQ(LBU(actor(p.order_after[k]) + off::RACE_POSITION), k) << "tick " << p.tick;
+        }
+        for (uint32_t i : p.tested) {
+            ASSERT_LT(tested, calls_to(WRONG_WAY)) << "tick " << p.tick;
+            EXPECT_EQ(args_of(WRONG_WAY, tested)[0], actor(i)) << "tick " << p.tick;
+            EXPECT_EQ(args_of(WRONG_WAY, tested)[1], p.tick);
+            tested++;
+        }
+        EXPECT_EQ(calls_to(WRONG_WAY), tested) << "tick " << p.tick;
     }
 }
 
@@ -102,6 +153,8 @@
     track_actor_hooks.rank = [](uint32_t tick_ms) { ranked = tick_ms; };
     set_actor_count(2);
     SW(actor(0) + off::FLAGS, 1);
+    SW(actor(1) + off::FLAGS, 1);
+    for (uint32_t i = 0; i < 2; i++) SB(actor(i) + off::RACE_POSITION, 0xEE);
     SW(actor(0) + off::LAP_DISTANCE, 100);
     SB(guest_data_addr("race_order_table"), 0);
     SB(guest_data_addr("race_order_table") + 1, 1);
@@ -109,6 +162,8 @@
     EXPECT_EQ(ranked, 40u);
     EXPECT_FALSE(called("wrong_way"));
     EXPECT_EQ(LBU(guest_data_addr("race_order_table")), 0u);
+    EXPECT_EQ(LBU(guest_data_addr("race_order_table") + 1), 1u);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(LBU(actor(i) + off::RACE_POSITION), 0xEEu) << i;
 }
 
 // Without a custom track the hooks of the vehicle simulation do nothing: no landing is taken
